prime_test_trial_division takes longest on composites whose two factors are nearly equal, and on squares of large primes, because it tries divisors almost up to the square root before it finds one. Such numbers should be reported as Composite almost at once when the factors lie very close together. Verdicts for other numbers, and the Unknown answer after a stop request, must stay as they are.

prime_test_trial_division computes the integer square root of x, keeps it in bound and then takes divisors from a WheelWalk until one divides x or exceeds bound. The cost therefore depends on the smallest prime factor. If x is the square of a prime, that factor is bound itself; if x is a product of two primes of almost the same size, it lies just below bound. These composites cost practically as much as a prime of the same size, although the root already computed nearly gives the factors away. prime_test_exact falls back on this walk when no proof turns up in time, so the slow case can matter there too.

Fermat's method fits this gap. If a^2 - x is a square b^2, then x = (a - b)(a + b), and factors close to the root give an a close to the root. biguint_isqrt also reports whether x is a perfect square, but using only that would handle squares and still leave products such as p(p + 2) slow. I prefer a short probe of 64 values of a above the root, plus the exact square case. The limit keeps the added cost small for primes, which gain nothing from the probe. When the probe finds nothing, the wheel still decides, so its limit can never produce a wrong verdict.

Take x = 1000036000099, which is 1000003 times 1000033. Today the loop continues until d reaches 1000003 and only then returns Composite. With the probe, the root is 1000017, the first candidate is a = 1000018, the gap is 225 and b is 15, so a - b = 1000003 and the answer comes on the first step. For x = 5 the root is 2, a is 3, the gap is 4 and b is 2. Here a - b is 1, which is only the trivial factorisation, so the probe must answer false and the walk goes on to return Prime. As a grows, a - b shrinks, so no proper factorisation can follow the trivial one.

Overflow needs care, because the square of root + 1 can exceed 128 bits. I derive the first gap from x - root^2, which is at most twice the root, and then add 2a + 1 per step, so every value fits in u128. x itself fits because its root has one limb. It goes through a zero-filled Limbs copy first, since u128_from_biguint reads two limbs and the current size may be one. The loop polls for a stop on its first divisor, so a stopped test answers Unknown for a composite today; the shortcut has to poll before it returns Composite to keep that.

The comment that uses x = 25 as an example of the divisor loop becomes false, because 25 is a square and no longer gets that far. 26 is a sound replacement: it leaves remainder 2 modulo 4, so it is never a difference of two squares, and d = 2 divides it. Tests should pin down 25, the product above, small primes such as 3 and 5, and a close product with a stop pending, which must give Unknown.

@@ -15,6 +15,31 @@
   if (biguint_significant_limbs(x) > 1) return false;
   v = x[0];
   return true;
+}
+
+// Candidates above the square root that has_close_factors tries.
+constexpr int kFermatSteps = 64;
+
+// Fermat's method for a few steps: a^2 - x = b^2 gives x = (a - b)(a + b). True proves x composite;
+// false decides nothing. root is floor(sqrt(x)), so x is below 2^128.
+bool has_close_factors(const BigUInt* x, std::uint64_t root) {
+  // The copy supplies a zero second limb when N = 1.
+  Limbs copy{};
+  biguint_copy(copy.data(), x);
+  const u128 s = root;
+  const u128 rest = u128_from_biguint(copy.data()) - s * s;
+  if (rest == 0) return root > 1;
+  // gap = a^2 - x is kept by differences, because a^2 itself may pass 2^128.
+  u128 a = s + 1;
+  u128 gap = 2 * s + 1 - rest;
+  for (int step = 0; step < kFermatSteps; ++step) {
+    const u128 b = isqrt_u128(gap);
+    // a - b falls as a grows, so after the trivial 1 * x no proper factors can follow.
+    if (b * b == gap) return a - b > 1;
+    gap += 2 * a + 1;
+    ++a;
+  }
+  return false;
 }
 
 // Euler criterion b^((x-1)/2) = j (mod x), j = +-1.
@@ -51,6 +76,10 @@
     return PrimeVerdict::Unknown;
   }
   const std::uint64_t bound = s[0];
+  // Squares and products of two nearly equal factors would keep the walk busy up to the root.
+  if (has_close_factors(x, bound)) {
+    return prime_stop_requested() ? PrimeVerdict::Unknown : PrimeVerdict::Composite;
+  }
   WheelWalk walk;
   for (std::uint64_t n = 0;; ++n) {
     const std::uint64_t d = walk.next();
@@ -59,7 +88,7 @@
     if ((n & 1023) == 0 && prime_stop_requested()) return PrimeVerdict::Unknown;
     std::uint64_t rem = 1;
     biguint_divmod_u64(nullptr, &rem, x, d, 0);
-    // For example x = 25 gives bound 5, and d = 5 leaves remainder 0, so the answer is Composite.
+    // For example x = 26 gives bound 5, and d = 2 leaves remainder 0, so the answer is Composite.
     // small stays 0 for multi-limb x, so the equality can only hold for one-limb values.
     if (rem == 0) return small == d ? PrimeVerdict::Prime : PrimeVerdict::Composite;
   }
